The random damage test always starts its generator from the same fixed number and tries a fixed count of mutations per codec, so repeated runs never reach new damage. Let CORVANE_DAMAGE_SEED and CORVANE_DAMAGE_MUTATIONS set the two for a run, refuse values that are not positive numbers, and show the seed in use with mutation failures. Without the variables, the same damage must be tried as today.

The mutation loop builds its `Mutator` from the literal 20'251'125 and takes its count from `kMutationsOfType`, or from `kMutationsOfPages` for the MacPaint codec. That is right for a routine run, because a failure comes back on the next one. It also means that a second run tries exactly what the first did. Anyone who wants to search for longer, say after rewriting a decoder, has to alter the constants and rebuild. Even then, raising the count only extends the same sequence, so a different seed is needed as well as a larger count.

Environment variables suit this better than the alternatives. Drawing a fresh seed on each run would make routine results vary, and the fixed literal is evidently there to prevent that. A command-line flag would need a `main` of our own, which reaches beyond this test. I therefore read both numbers through one helper, `NumberFromEnvironment`, which returns the usual value when the variable is unset. The usual seed gets a name, `kRandomSeed`, and sits beside the two counts. The MacPaint distinction stays in the choice of the usual count. An explicit CORVANE_DAMAGE_MUTATIONS applies to whichever codec is being tested, so a large value takes longest where the images are large. A gtest filter can narrow such a run to one codec.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different search had run. Zero is just as misleading for the count, since the loop would try nothing and pass. The helper therefore insists that `std::from_chars` consumes the whole text and that the result is above zero, and otherwise throws `std::invalid_argument` with the variable's name and text. By default GoogleTest reports an exception that leaves a test body as a failure of that test. Both numbers are `int`, which matches the loop counter, and a positive `int` converts to the `unsigned` seed without loss.

With neither variable set, a codec other than MacPaint gets seed 20251125 and 3000 mutations, as at present. With CORVANE_DAMAGE_SEED=7 and CORVANE_DAMAGE_MUTATIONS=50000, the present code ignores both and still tries 3000 mutations from 20251125, whereas the new code tries up to 50000 from seed 7. With CORVANE_DAMAGE_MUTATIONS=50k, `from_chars` stops at the "k", so the test fails and names the variable instead of running 50 mutations.

Once the seed can vary, the index from `SCOPED_TRACE(i)` no longer identifies a failure by itself. I add an outer trace that prints the seed in the form in which it can be set again, so the two together lead back to the same mutation as long as the image seeds are unchanged. The loop still stops at the first failure. A separate test of the helper could pin down the unset, valid and rejected cases, but it would have to change the process environment, and the helper is short enough to check by reading.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using namespace corvane::test;
 using Clock = std::chrono::steady_clock;
 
-// Damaged variants tried for each codec.
+/// The positive number that an environment variable holds, or `usual` when it is not set. Throws for any
+/// other text, so that a mistyped number is not taken for a run with the usual one.
+int NumberFromEnvironment(const char* variable, int usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) {
+        throw std::invalid_argument(std::string(variable) + " is no positive number: " + text);
+    }
+    return number;
+}
+
+// Where the random changes start, unless CORVANE_DAMAGE_SEED gives another number.
+constexpr int kRandomSeed = 20'251'125;
+// Damaged variants tried for each codec, unless CORVANE_DAMAGE_MUTATIONS gives another number.
 constexpr int kMutationsOfType = 3000;
 constexpr int kMutationsOfPages = 800; ///< of MacPaint, whose images all are large
 // 1 << 20 is 1048576 pixels, 1024 × 1024 for example.
@@ -124,9 +144,13 @@
             ExpectResultOrCode(codec, Prefix(seed, size), kMostPixels);
         }
     }
-    Mutator mutator(20'251'125);
+    const int random_seed = NumberFromEnvironment("CORVANE_DAMAGE_SEED", kRandomSeed);
+    // Shown with a failure, so that the same changes can be made again.
+    SCOPED_TRACE(::testing::Message() << "CORVANE_DAMAGE_SEED=" << random_seed);
+    Mutator mutator(static_cast<unsigned>(random_seed));
     Clock::duration longest{};
-    const int mutations = &codec == &qt::kMacPaintCodec ? kMutationsOfPages : kMutationsOfType;
+    const int usual_mutations = &codec == &qt::kMacPaintCodec ? kMutationsOfPages : kMutationsOfType;
+    const int mutations = NumberFromEnvironment("CORVANE_DAMAGE_MUTATIONS", usual_mutations);
     // Stops at the first failure instead of repeating it for thousands of mutations.
     for (int i = 0; i < mutations && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
